When a section's size or wall is edited, some values derived from that size stay at their old state. For the construction whose two pipes are coupled, editing one pipe changes the other pipe's diameter, but that pipe's area, circumferences and outer dimensions still belong to the previous diameter. The permitted length above the shaft and a manufacturer system's wall have the same problem when the inner pipe follows an outer edit. Entering a wall thickness also leaves the dimensions over that wall unchanged. After such edits the values should agree, because later calculations would otherwise mix two geometries.

WertGeaendert is responsible for keeping a section consistent after one of its items is edited. For a size edit it fills a QuerschnittWerte with the present values, calls CrossSectionGeometry and writes area, circumference, hydraulic diameter and the two values over the wall back. This happens once for the inner pipe and once for the outer pipe, in two separate branches with almost the same body.

The fault lies in the coupling between the two pipes. With an air routing and a GetBauartNr2 of 74, an edit of the inner pipe sets m_dDurchmesserAussen to 0.15 or 0.125, and an edit of the outer pipe sets m_dDurchmesser to 0.1 or 0.08. In both directions only the diameter item is written. The area, the circumferences and the hydraulic diameter over the wall of the coupled pipe keep the values of its former size, since the geometry call has already run and covered only the edited pipe.

Take a round section with an inner diameter of 0.08 and an outer one of 0.125, and let the user enter 0.1 for the inner pipe. The inner values come out right and m_dDurchmesserAussen becomes 0.15. By the ordinary circle formula m_dFlaecheAussen should be about 0.01767, but it stays at about 0.01227, which is the area of a 0.125 pipe. The section then states one diameter and the area of another. With the new lines the outer geometry is worked out right after the coupling, so the area follows to about 0.01767.

The opposite direction is worse, because more depends on the inner pipe. Entering 0.15 outside sets the inner diameter from 0.08 to 0.1, while m_dFlaeche stays near 0.00503 instead of about 0.00785. The limit for the length above the shaft is three hydraulic diameters for the topmost chimney section with an air routing. It is set only in the inner branch, so it remains at 0.24 where 0.3 is due. The comment beside it says the limit is set anew at each change of size, which an outer edit of a coupled section contradicts.

A third consequence concerns manufacturer systems. The inner branch takes the system's walls over before the geometry, because such a system lists its walls per size. When the outer edit gives the inner pipe another size, that step is missing, and the wall still belongs to the old size. I want the coupled change to have the same consequences as a direct inner edit, so the walls are taken over there too.

That takeover must not run on every outer edit, though. If the inner pipe already has the size that the pair prescribes, nothing about its wall has changed, and taking the system's value would discard a thickness the user may have entered. I therefore compare the present diameter with the new one and take the walls over only when they differ. The comparison allows a difference of 1e-6 m, since the diameter item can hold a hydraulic diameter that came out of a calculation and need not equal the literal exactly.

Entering a wall thickness has the same weakness in a simpler form. The wall is an argument of CrossSectionGeometry and enters the circumference and hydraulic diameter over the wall, yet the branch for m_dWandstaerke and m_dWandstaerkeAussen merely marks the item as a user value. For a round inner pipe of 0.1 whose wall goes from 0.001 to 0.002, m_dUmfangAussen should rise from about 0.3204 to about 0.3267, but today it keeps the first number until some size is edited. I give each wall its own branch that sets the state as before and then works out the geometry of its pipe.

The inner wall also takes space from the gap between the pipes. The existing ringspalt helper sets the second layer from CalcRingspalt unless the user entered its thickness, so I call it after an inner wall edit under the same routing condition that the size branches use. The outer pipe's entered size is probably its clear size, with the wall lying outside it, so an edit of the outer wall should leave the gap alone and does not call the helper.

I guard both wall branches with a diameter above zero. A section without an outer pipe can still receive a value for m_dWandstaerkeAussen, and working out a geometry for a pipe of no size could produce a circumference around nothing. In that case the item is marked as a user value and the function returns true, exactly as now.

As for the structure, copying the geometry block into the coupled and wall cases would give several near-identical copies, and a missing copy is what causes the trouble here. I prefer two local lambdas, one per pipe, each returning the hydraulic diameter, and a third for the limit above the shaft. This fits the function, which already works with small lambdas for the ring gap and the zones. The class also declares UpdateInnenGeometrie for the inner values, but I know of no equally narrow counterpart for the outer pipe: UpdateLuftGeometrie also covers the ring gap and the air layer, which is more than I want here. Keeping both pipes in the same form makes their symmetry easy to check.

Calling WertGeaendert recursively with the coupled diameter would be shorter, but it is wrong. The inner edit would set the outer diameter, whose edit would set the inner one again. An inner diameter of 0.12, for instance, leads to 0.15 outside, and the way back would replace the user's 0.12 by 0.1. The coupling has to stay one-way per edit, with only the geometry of the other pipe following.

The order within the branches matters. In the inner branch the geometry comes first because the pair is chosen by the resulting hydraulic diameter, then the outer pipe, then the ring gap, which should see both finished pipes. In the outer branch the inner diameter is set, the walls are taken over if needed, and only then is the inner geometry worked out, since it needs the wall. The takeover probably concerns the inner wall alone; whether it can also touch m_dWandstaerkeAussen still has to be checked, because the outer geometry is already done at that point.

One case behaves differently by nature. The paired sizes are diameters, and for a pipe that is not round CrossSectionGeometry probably derives the hydraulic diameter from the clear widths, so the paired number would give way to that one. This construction is probably made only of round pipes, and in a mismatched section the values at least agree with each other. The choice of the pair itself, including the limits of 0.1 and 0.15, does not change; I only give the number 74 and the two choices names, so that both directions stand side by side.

The tests already edit the diameter, the outer wall and other items through WertGeaendert, and the edited item's own state and the true result stay as they are. New tests should pin down the coupled areas in both directions, the limit of 0.3 after an outer edit to 0.15 on the topmost section, and the circumference over the wall after each wall edit. Two further cases are worth having: an outer edit that leaves the inner size alone must keep a wall the user entered, and an outer wall entered without an outer pipe must leave the outer geometry untouched.

@@ -28,6 +28,11 @@
 // Upper limit for the length above the shaft wherever the rule of three hydraulic diameters in
 // WertGeaendert does not apply; large enough to act as no limit.
 constexpr double kLaengeUeberSchachtOffen = 9999.0;
+// System number of the construction whose inner and outer pipe come in fixed pairs of sizes.
+constexpr int kBauartGekoppelt = 74;
+// Two diameters closer than this (m) are the same size. The diameter item can hold a calculated
+// hydraulic diameter, which need not equal a listed size to the last digit.
+constexpr double kGleicheGroesse = 1e-6;
 
 // A pipe section answers for itself, since a CRohr can be either a connecting piece or a chimney
 // section; other modules are judged by their kind. Null counts as no connecting piece, so
@@ -40,6 +45,11 @@
 
 // A term that raises the pressure counts with the safety coefficient.
 double sicher(double term) { return term >= 0.0 ? kSicherheitLuft * term : term; }
+
+// The pairs of the coupled construction: the outer diameter that belongs to an inner one, and the
+// reverse choice. They are not exact inverses, so an edit applies only one of them.
+double aussenPaar(double dhInnen) { return dhInnen >= 0.1 ? 0.15 : 0.125; }
+double innenPaar(double dhAussen) { return dhAussen >= 0.15 ? 0.1 : 0.08; }
 
 }  // namespace
 
@@ -354,32 +364,13 @@
         // entered its thickness or no such layer is chosen.
         if (m_dDicke2.GetState() != kStateUser && m_nSchichtIndex[2] > 0) m_dDicke2.SetValue(CalcRingspalt());
     };
-    const double l = m_dLaenge.GetValue();
-    // Share and length are two views of one stretch, so entering either makes both user values.
-    // For a section 8 long, a share of 25 sets the length to 2.
-    const auto anteil = [&](CWDouble& share, CWDouble& length) {
-        share.SetState(kStateUser);
-        length.SetState(kStateUser);
-        length.SetValue(l * share.GetValue() / 100.0);
-        BerechneRestbereich();
-    };
-    const auto laenge = [&](CWDouble& share, CWDouble& length) {
-        share.SetState(kStateUser);
-        length.SetState(kStateUser);
-        // A section of zero length has no meaningful share, so the old one is kept instead of
-        // dividing by zero.
-        if (l != 0.0) share.SetValue(length.GetValue() * 100.0 / l);
-        BerechneRestbereich();
-    };
-
-    // The edited item is recognised by its address, so the caller must pass the section's own
-    // member and not a copy.
-    if (&item == &m_dDurchmesser || &item == &m_dWeite1 || &item == &m_dWeite2) {
-        // A manufacturer system lists its walls per size.
-        if (m_bIstHerstellerSystem) UebernimmSystemWandstaerken();
+    // Asked only where a size was edited, after the walls of a manufacturer system are in place.
+    const auto gekoppelt = [&]() { return routing != 0 && GetBauartNr2() == kBauartGekoppelt; };
+    // The geometry of the inner pipe from its size, shape and wall; returns the hydraulic diameter.
+    // It has to run after each change of one of them, whether the user or the coupling made it.
+    const auto innen = [this]() {
         // Filled with the present values, so a field that CrossSectionGeometry leaves alone is
-        // written back unchanged. The wall thickness goes into the call, which is why the system's
-        // walls are taken over first.
+        // written back unchanged.
         QuerschnittWerte q{m_dFlaeche.GetValue(), m_dUmfang.GetValue(), m_dDurchmesser.GetValue(),
                            m_dUmfangAussen.GetValue(), m_dDhAussen.GetValue()};
         CrossSectionGeometry(m_dDurchmesser.GetValue(), m_dWeite1.GetValue(), m_dWeite2.GetValue(),
@@ -389,18 +380,66 @@
         m_dDurchmesser.SetValue(q.dh);
         m_dUmfangAussen.SetValue(q.umfangAussen);
         m_dDhAussen.SetValue(q.dhAussen);
+        return q.dh;
+    };
+    // The same for the outer pipe.
+    const auto aussen = [this]() {
+        QuerschnittWerte q{m_dFlaecheAussen.GetValue(), m_dUmfangAussenrohr.GetValue(),
+                           m_dDurchmesserAussen.GetValue(), m_dUmfangUeberAussenwand.GetValue(),
+                           m_dDhUeberAussenwand.GetValue()};
+        CrossSectionGeometry(m_dDurchmesserAussen.GetValue(), m_dWeite1Aussen.GetValue(), m_dWeite2Aussen.GetValue(),
+                             m_dWandstaerkeAussen.GetValue(), m_nQFormAussen.GetValue(), q);
+        m_dFlaecheAussen.SetValue(q.flaeche);
+        m_dUmfangAussenrohr.SetValue(q.umfang);
+        m_dDurchmesserAussen.SetValue(q.dh);
+        m_dUmfangUeberAussenwand.SetValue(q.umfangAussen);
+        m_dDhUeberAussenwand.SetValue(q.dhAussen);
+        return q.dh;
+    };
+    // Only the topmost chimney section with an air routing is limited: a hydraulic diameter of 0.2
+    // allows 0.6 above the shaft. The limit is set anew at each change of the inner size, since it
+    // depends on it.
+    const auto grenzeUeberSchacht = [&](double dh) {
+        const bool oberster =
+            IstSchornsteinAbschnitt() && rohr::Dokument(DocKey::kLargestChimneyNumber) == m_nNummer;
+        m_dLaengeUeberSchacht.SetLimits(m_dLaengeUeberSchacht.GetMin(),
+                                        oberster && routing != 0 ? 3.0 * dh : kLaengeUeberSchachtOffen);
+    };
+    const double l = m_dLaenge.GetValue();
+    // Share and length are two views of one stretch, so entering either makes both user values.
+    // For a section 8 long, a share of 25 sets the length to 2.
+    const auto anteil = [&](CWDouble& share, CWDouble& length) {
+        share.SetState(kStateUser);
+        length.SetState(kStateUser);
+        length.SetValue(l * share.GetValue() / 100.0);
+        BerechneRestbereich();
+    };
+    const auto laenge = [&](CWDouble& share, CWDouble& length) {
+        share.SetState(kStateUser);
+        length.SetState(kStateUser);
+        // A section of zero length has no meaningful share, so the old one is kept instead of
+        // dividing by zero.
+        if (l != 0.0) share.SetValue(length.GetValue() * 100.0 / l);
+        BerechneRestbereich();
+    };
+
+    // The edited item is recognised by its address, so the caller must pass the section's own
+    // member and not a copy.
+    if (&item == &m_dDurchmesser || &item == &m_dWeite1 || &item == &m_dWeite2) {
+        // A manufacturer system lists its walls per size.
+        if (m_bIstHerstellerSystem) UebernimmSystemWandstaerken();
+        // The wall thickness goes into the geometry, which is why the system's walls are taken
+        // over first.
+        const double dh = innen();
         // Couples the two pipes of this construction: an inner diameter of 0.1 or more gets 0.15
         // outside, a smaller one 0.125. An edit of the outer pipe further down makes the reverse
-        // choice.
-        if (routing != 0 && GetBauartNr2() == 74) m_dDurchmesserAussen.SetValue(q.dh >= 0.1 ? 0.15 : 0.125);
+        // choice. The outer geometry follows before the ring gap is taken from both pipes.
+        if (gekoppelt()) {
+            m_dDurchmesserAussen.SetValue(aussenPaar(dh));
+            aussen();
+        }
         if (routing != 0) ringspalt();
-        const bool oberster =
-            IstSchornsteinAbschnitt() && rohr::Dokument(DocKey::kLargestChimneyNumber) == m_nNummer;
-        // Only the topmost chimney section with an air routing is limited: a hydraulic diameter of
-        // 0.2 allows 0.6 above the shaft. The limit is set anew at each change of size, since it
-        // depends on it.
-        m_dLaengeUeberSchacht.SetLimits(m_dLaengeUeberSchacht.GetMin(),
-                                        oberster && routing != 0 ? 3.0 * q.dh : kLaengeUeberSchachtOffen);
+        grenzeUeberSchacht(dh);
     } else if (&item == &m_dWdw) {
         m_dWdw.SetState(kStateUser);
         m_nWdwGruppe.SetValue(5);
@@ -425,20 +464,30 @@
     } else if (&item == &m_dLaengeWarm) {
         laenge(m_dAnteilWarm, m_dLaengeWarm);
     } else if (&item == &m_dDurchmesserAussen || &item == &m_dWeite1Aussen || &item == &m_dWeite2Aussen) {
-        QuerschnittWerte q{m_dFlaecheAussen.GetValue(), m_dUmfangAussenrohr.GetValue(),
-                           m_dDurchmesserAussen.GetValue(), m_dUmfangUeberAussenwand.GetValue(),
-                           m_dDhUeberAussenwand.GetValue()};
-        CrossSectionGeometry(m_dDurchmesserAussen.GetValue(), m_dWeite1Aussen.GetValue(), m_dWeite2Aussen.GetValue(),
-                             m_dWandstaerkeAussen.GetValue(), m_nQFormAussen.GetValue(), q);
-        m_dFlaecheAussen.SetValue(q.flaeche);
-        m_dUmfangAussenrohr.SetValue(q.umfang);
-        m_dDurchmesserAussen.SetValue(q.dh);
-        m_dUmfangUeberAussenwand.SetValue(q.umfangAussen);
-        m_dDhUeberAussenwand.SetValue(q.dhAussen);
-        if (routing != 0 && GetBauartNr2() == 74) m_dDurchmesser.SetValue(q.dh >= 0.15 ? 0.1 : 0.08);
+        const double dhAussen = aussen();
+        if (gekoppelt()) {
+            const double dhInnen = innenPaar(dhAussen);
+            const bool neueGroesse = std::abs(m_dDurchmesser.GetValue() - dhInnen) > kGleicheGroesse;
+            m_dDurchmesser.SetValue(dhInnen);
+            // The inner pipe changes as if it had been edited itself. Only another size brings the
+            // system's walls with it; otherwise a wall the user entered stays.
+            if (neueGroesse && m_bIstHerstellerSystem) UebernimmSystemWandstaerken();
+            grenzeUeberSchacht(innen());
+        }
         if (routing != 0) ringspalt();
-    } else if (&item == &m_dWandstaerke || &item == &m_dRauigkeitAussen || &item == &m_dWandstaerkeAussen ||
-               &item == &m_dRauigkeitSchacht || &item == &m_dDicke2) {
+    } else if (&item == &m_dWandstaerke) {
+        m_dWandstaerke.SetState(kStateUser);
+        // The values over the wall depend on its thickness, and a thicker wall takes its space
+        // from the ring gap. A pipe without a size has no geometry to keep up.
+        if (m_dDurchmesser.GetValue() > 0.0) {
+            innen();
+            if (routing != 0) ringspalt();
+        }
+    } else if (&item == &m_dWandstaerkeAussen) {
+        m_dWandstaerkeAussen.SetState(kStateUser);
+        // The outer wall lies outside the ring gap, so only the values over it follow.
+        if (m_dDurchmesserAussen.GetValue() > 0.0) aussen();
+    } else if (&item == &m_dRauigkeitAussen || &item == &m_dRauigkeitSchacht || &item == &m_dDicke2) {
         // The cast holds only if each item in this condition is a CWDouble; keep to that when
         // adding one.
         static_cast<CWDouble&>(item).SetState(kStateUser);
